The animation timer lets a running callback add and remove callbacks, and it finds each callback by object and function together. The tests exercise this only partly. The probe's second function logs its call but cannot react, so no test changes the list from it. Cases are also missing for removing a callback that has already run in the tick, removing just one of an object's two functions, an object removing itself entirely, adding and removing within one tick, and changing the list before throwing. Please cover these cases; existing checks must stay as they are.

The probe gives the timer two functions for one object, Tick and OtherTick, because the timer identifies a callback by the pair. The two are not equal today. Tick logs the call and then runs OnTick if the test has set it. OtherTick logs the call under the name with a prime and returns. Whatever a test wants to happen during a tick can therefore only happen from the first function.

That limit matters because the difficult part of this timer is its list changing while a tick is running. FontCache.h states the rules: a callback may add and remove callbacks, itself included; one removed is not called any more, and one added runs from the next tick on. If only one of an object's two functions can change the list, a timer that confuses the two functions has fewer chances to be caught.

The first step is to make the functions symmetrical. The probe gets a second reaction, OnOtherTick, and both static functions pass their name and their reaction to one member, Run. Run logs the call and then invokes the reaction if there is one. I prefer this to copying the reaction line into OtherTick, because the order of logging and reacting is a property the tests depend on, and it should be written once.

That order must stay as it is. The call is logged before the reaction, so a callback that throws or removes itself still appears in the log. The comment explaining this moves into Run, since it now applies to both functions. Run takes the reaction by reference, so a reaction that clears its own std::function behaves as it does when OnTick is called directly.

Tests that leave OnOtherTick unset see no difference. For a probe named A, a call of OtherTick logs the name "A'" with the frames and milliseconds that the timer reports, and then returns, both before and after the change. With OnOtherTick set to remove the object, the present probe has nowhere to hold that function, whereas the new one logs "A'" first and then performs the removal.

TProbe is an aggregate, and the fixture initialises A, B and C with a braced value for every member, including an explicit empty one for OnTick. I give the new member its own empty value in the same way. Leaving it out would also compile, but it could raise a missing-initialiser warning, and the explicit form matches what the declaration already does.

The first new case concerns position in the list. The test just before it has A remove B, and the log then reads A, C, so the removed callback had not had its turn. Removing an entry that has already run is a different risk: if the timer walks its list by index and erases in place, everything behind the removed entry moves forward by one, and C is skipped.

With A, B and C registered in that order and B removing A, the first tick must log A, B, C and the second must add B, C. An implementation that erases in place would log only A, B in the first tick. B's reaction runs in both ticks, so I collect the results of Remove instead of expecting one fixed value inside the lambda: 1 the first time and 0 the second time.

The next two cases pin down that the pair, not the object, selects the callback. In one, A's first function removes A's other function while that one is still waiting. The registration order is A, B, A', C, and each of two ticks must log A, B, C. If the timer looked for the object alone, it would find A's first entry and remove the wrong callback, and A' would show up in the log.

The opposite direction needs the new reaction. A' removes itself while A's first function stays registered ahead of it. The first tick logs A, A', B, and the second adds A, B. I register the first function before the other one on purpose, because a lookup by object alone would then hit the wrong entry again and leave A' running in the second tick.

A callback that is added and removed within one tick is the next case. A adds C, and B removes it later in the same tick. Add must answer 1 and Remove must answer 1, because C is registered from the moment it is added even though it waits for the next tick to run. Two ticks must log A, B, A, B, and C must never appear. This would expose a timer that holds additions back until the tick ends and does not look there when removing.

The test before the object case has B remove A's callbacks from outside. I add the version in which the object removes itself: A' runs first, calls RemoveObject for A, and A's first function is still pending. The call must answer 2, counting the running callback as well as the waiting one. The first tick then logs A', B and the second adds only B. An object that is about to be destroyed would probably use the timer in exactly this way.

The last case combines a failure with list changes. A removes itself, adds C and then throws. The exception is reported and B still gets its turn, but the changes made before the throw must hold: the first tick logs A, B and the second adds B, C. Because A is gone by then, the debug output after both ticks must contain exactly one report, "animation timer callback failed: A gives up". An error path that restored the list, or skipped the clean-up after a tick, would fail here.

Most of the new cases run a second tick, because a list damaged in the first one often shows only in the next. Each step moves the clock by 17 ms, which is probably just past one frame at 60 frames per second, and two such steps give two ticks. I compare names only, since these tests are about which callbacks run and in what order. The expectations follow from the rules in FontCache.h and, for a callback that throws, from the existing test of that case, so the timer itself needs no change.

@@ -36,19 +36,22 @@
   std::string Name;
   std::vector<TCall>* Log;
   std::function<void()> OnTick;
+  std::function<void()> OnOtherTick;
 
   static void Tick(void* object, TAnimTimer* timer) {
     auto* probe = static_cast<TProbe*>(object);
-    // The call is logged before OnTick runs, so a callback that throws or removes itself still
-    // appears in the log.
-    probe->Log->push_back(
-        {probe->Name, timer->Operations->ElapsedFrames(timer), timer->Operations->ElapsedMilliseconds(timer)});
-    if (probe->OnTick) probe->OnTick();
-  }
+    probe->Run(probe->Name, probe->OnTick, timer);
+  }
+  // A second function for the same object; its calls are logged with a prime after the name.
   static void OtherTick(void* object, TAnimTimer* timer) {
     auto* probe = static_cast<TProbe*>(object);
-    probe->Log->push_back(
-        {probe->Name + "'", timer->Operations->ElapsedFrames(timer), timer->Operations->ElapsedMilliseconds(timer)});
+    probe->Run(probe->Name + "'", probe->OnOtherTick, timer);
+  }
+  void Run(const std::string& name, const std::function<void()>& reaction, TAnimTimer* timer) {
+    // The call is logged before the reaction runs, so a callback that throws or removes itself still
+    // appears in the log.
+    Log->push_back({name, timer->Operations->ElapsedFrames(timer), timer->Operations->ElapsedMilliseconds(timer)});
+    if (reaction) reaction();
   }
 };
 
@@ -57,7 +60,7 @@
  protected:
   TAnimTimer* Timer = Library().AcquireSharedAnimTimer();
   std::vector<TCall> Log;
-  TProbe A{"A", &Log, {}}, B{"B", &Log, {}}, C{"C", &Log, {}};
+  TProbe A{"A", &Log, {}, {}}, B{"B", &Log, {}, {}}, C{"C", &Log, {}, {}};
 
   ~AnimTimer() override {
     // The timer is shared and keeps raw pointers to the probes, which die with the fixture. A
@@ -143,6 +146,43 @@
   EXPECT_EQ(Names(), (TNames{"A", "C"}));
 }
 
+TEST_F(AnimTimer, RemovingACallbackThatAlreadyRanLeavesTheRestOfTheTickAlone) {
+  // A stands before B and has had its turn; taking it out must neither skip C nor run B twice.
+  std::vector<int32_t> removed;
+  B.OnTick = [&] { removed.push_back(Remove(A)); };
+  Add(A);
+  Add(B);
+  Add(C);
+  Advance(17);
+  EXPECT_EQ(Names(), (TNames{"A", "B", "C"}));
+  Advance(17);
+  EXPECT_EQ(Names(), (TNames{"A", "B", "C", "B", "C"}));
+  EXPECT_EQ(removed, (std::vector<int32_t>{1, 0})) << "only the first tick finds A";
+}
+
+TEST_F(AnimTimer, ACallbackMayRemoveTheOtherFunctionOfItsObjectDuringATick) {
+  // The object alone would name A's first function, which must stay.
+  A.OnTick = [&] { Remove(A, &TProbe::OtherTick); };
+  Add(A);
+  Add(B);
+  Add(A, &TProbe::OtherTick);
+  Add(C);
+  Advance(17);
+  Advance(17);
+  EXPECT_EQ(Names(), (TNames{"A", "B", "C", "A", "B", "C"}));
+}
+
+TEST_F(AnimTimer, ACallbackRemovingItselfLeavesTheOtherFunctionOfItsObject) {
+  A.OnOtherTick = [&] { Remove(A, &TProbe::OtherTick); };
+  Add(A);
+  Add(A, &TProbe::OtherTick);
+  Add(B);
+  Advance(17);
+  EXPECT_EQ(Names(), (TNames{"A", "A'", "B"}));
+  Advance(17);
+  EXPECT_EQ(Names(), (TNames{"A", "A'", "B", "A", "B"}));
+}
+
 TEST_F(AnimTimer, ACallbackMayRemoveItselfAndAddOthersDuringATick) {
   A.OnTick = [&] {
     Remove(A);
@@ -171,6 +211,17 @@
   EXPECT_EQ(Names(), (TNames{"A", "B", "B", "A"})) << "back at the end of the list";
 }
 
+TEST_F(AnimTimer, ACallbackAddedAndRemovedInTheSameTickNeverRuns) {
+  // C is registered as soon as A adds it, though it waits for the next tick, so B can take it away.
+  A.OnTick = [&] { EXPECT_EQ(Add(C), 1); };
+  B.OnTick = [&] { EXPECT_EQ(Remove(C), 1); };
+  Add(A);
+  Add(B);
+  Advance(17);
+  Advance(17);
+  EXPECT_EQ(Names(), (TNames{"A", "B", "A", "B"}));
+}
+
 TEST_F(AnimTimer, RemovingAnObjectRemovesAllItsCallbacksAtOnce) {
   Add(A);
   Add(B);
@@ -190,6 +241,20 @@
   Add(A, &TProbe::OtherTick);
   Advance(17);
   EXPECT_EQ(Names(), (TNames{"B"}));
+}
+
+TEST_F(AnimTimer, ACallbackMayRemoveItsWholeObjectDuringATick) {
+  // Both the running callback and the one still waiting count as removed.
+  int32_t removed = 0;
+  A.OnOtherTick = [&] { removed = Timer->Operations->RemoveObject(Timer, &A); };
+  Add(A, &TProbe::OtherTick);
+  Add(A);
+  Add(B);
+  Advance(17);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(Names(), (TNames{"A'", "B"}));
+  Advance(17);
+  EXPECT_EQ(Names(), (TNames{"A'", "B", "B"}));
 }
 
 // A failure is the callback's own: the timer reports it and goes on with the next one; the failing callback
@@ -206,6 +271,22 @@
   EXPECT_EQ(Names(), (TNames{"A", "B", "A", "B"}));
 }
 
+TEST_F(AnimTimer, ChangesMadeBeforeACallbackThrowsHold) {
+  A.OnTick = [&] {
+    Remove(A);
+    Add(C);
+    throw std::runtime_error("A gives up");
+  };
+  Add(A);
+  Add(B);
+  Advance(17);
+  EXPECT_EQ(Names(), (TNames{"A", "B"}));
+  Advance(17);
+  EXPECT_EQ(Names(), (TNames{"A", "B", "B", "C"}));
+  // A is gone after the first tick, so the second adds no report.
+  EXPECT_EQ(Backend->DebugOutput(), std::vector<std::u16string>{u"animation timer callback failed: A gives up"});
+}
+
 TEST_F(AnimTimer, WithEveryCallbackGoneNothingRuns) {
   Add(A);
   Remove(A);
